Leaving the download phase early is not reliable. If a cancel or a failed file arrives just as a pass starts, DownloadAll can return while its finishing threads still have work and while the engine still points at the pass's pools and queues. A pause asked for while the jobs are prepared, or while the phase waits for files in use, is also forgotten when the window is closed then. A pass, once started, should always be settled before it is left, and a pause or resume made before such a close should count at the next start.

I start with what a pass owns today. Each turn of the loop in DownloadAll creates a finishing pool, a PlacementQueue, a decoding pool and a StreamBoard as locals, and stores their addresses in finishers, placements, streams and stream_decoders. The settle lambda is the only thing in the loop that waits for the pools, ends the placing and sets those four pointers back to null. So the pass is in order only if every return goes through settle first, and that depends on each return being written correctly.

The returns right after QueueJobs are not. The code asks `IsCancelled() || downloads.Failed()` and settles if either is true. Then it asks IsCancelled again and returns false, and asks Failed again and returns Fail(error). The second pair of questions is separate from the first, and both answers can change in between. A cancel comes from another thread, and a failure can too, because jobs that are complete on resume have already been handed to the finishing threads, as the comment there says.

Take a cancel as the example. At the first question IsCancelled is false and Failed is false, so settle is skipped. The cancel arrives, the next line sees IsCancelled true, and DownloadAll returns false. The four pointers still hold the addresses of locals that are about to be destroyed. The same happens when a resumed file turns out bad at that moment: the first Failed gives false, Failed(&error) gives true, and the return again skips settle.

The order of destruction makes this worse. The locals go in reverse order of declaration: the stream board and the decoding pool first, then placing, and finishing last. A job still running on the finishing pool probably hands its verified file to the queue behind placements, and by then that queue is gone. The order inside settle is the right one: close the streams, wait for the decoders, wait for the finishing threads, and only then finish the placing.

The smallest repair would be to store the two answers in local booleans and test those. That closes this one window, but the rule that every exit must remember settle stays, and the next return someone adds to the loop can break it again. I prefer to give the pools, the queue, the board and the pointers one owner. A class DownloadPass sets the pointers in its constructor and settles in its destructor, so leaving the scope in any way settles the pass before its members are destroyed.

The destructor alone is not enough for the failure path, though. Settling calls UpdateProgress, which writes the download lines of the status. In `return Fail(error)` the call to Fail runs before the destructors of the locals, so a pass settled only by its destructor would update the progress on top of the failure just shown. Each return that reports a failure therefore still calls Settle explicitly before Fail, and the destructor is the safety net. A settled_ flag makes the second call do nothing.

With the class in place I also turn the start of the pass into a single decision. If the run is cancelled or failed at that one look, the pass is settled, a cancel returns false, and otherwise the error is read and passed to Fail. A cancel still takes precedence over a failure, as it does now. The error is still read after settling, and since the first failure wins in DownloadState, waiting does not change its text.

A cancel or failure that arrives after that look needs no branch of its own. The connections are started, and each one ends quickly: TakeTask answers End once the phase has failed, and a connection returns when it sees the cancel. The pass is then settled and the checks after the connections deal with the result. In the cancel example above, DownloadAll still returns false, but with the pools idle, the placing ended and the four pointers null. The one visible difference is that the summary line of the first pass may be logged in that narrow case.

The second weakness concerns the pause. After the connections have run, a cancelled phase compares IsPaused() with pause_shown and writes or deletes the marker if they differ. The cancelled return after WaitUntilFilesFree does not, and neither does the one in the loop that makes the jobs. The phase is already set to Downloading by then, so a player can probably press pause there. With paused at 1, pause_shown false and no marker on disk, closing the window during the wait simply returns false, and the next start downloads at once.

I put the marker handling in a small function, KeepPauseForNextStart, and use it for the cancelled returns. It sets pause_shown from the flag and calls SyncPauseMarker without comparing first. The comparison would be wrong during the wait. If a marker from the last run makes this one start paused, pause_shown is still false, so a player who resumes and then closes has false on both sides and the old marker would survive. In the example of the previous paragraph, pause_shown becomes true and the marker is written before DownloadAll returns false.

The loop that makes the jobs needs more care, because there the marker of the last run has not been read yet. An unpaused flag at that point does not mean that the player resumed; it may only mean that the stored pause has not been applied. So in that loop I keep the pause only when IsPaused() is true, and otherwise leave the marker alone. An unconditional call would delete a valid marker whenever someone closes the window early in a run that should have started paused.

Writing without the comparison costs one extra small file operation on a cancelled exit: the marker is rewritten with the pause it already records, or a file that does not exist is deleted. Neither changes the outcome, and it happens once per cancelled phase. A stop through the files-in-use question, which is not a cancel, still ends in Fail with QN_INUSE_STOPPED as before.

The rest of the pass keeps its behaviour. The connection pool moves into RunConnections with the same thread count and the same refresh interval while it waits, and it is destroyed before the pass is settled, as today. The order in which the members are constructed also stays: finishing, placing, decoding, streaming. Nothing outside needs a new declaration, because the pointers, pause_shown, RunConnection and SyncPauseMarker are public members of EngineCore.

For tests, the pause is easy to pin down: hold a target file, set the pause flag during the wait, cancel, and expect a false result with the marker present; then start with a marker, resume during the wait, cancel, and expect it gone. For the pass, a resumed job with complete but bad data that fails for good should give a failed phase with finishers, placements, streams and stream_decoders all null afterwards. The exact moment between the two old questions is hard to hit in a test, so there I rely on the single decision and the destructor.

@@ -1,6 +1,6 @@
 // The download phase: jobs for the files to update, the wait for files in use, the
 // connection threads taking tasks from one queue, retries with growing pauses, the restart pass after a
-// changed server file, and the progress the window shows.
+// changed server file, the progress the window shows, and the pause kept for the next start.
 #include "engine/core.h"
 
 #include <algorithm>
@@ -32,6 +32,69 @@
     GetSystemInfo(&info);
     return std::clamp(static_cast<int>(info.dwNumberOfProcessors), kMinFinishThreads, kMaxFinishThreads);
 }
+
+// For a cancelled phase, which no UpdateProgress follows: a pause or resume asked for just before the window
+// closed still counts for the next start.
+void KeepPauseForNextStart(EngineCore* core) {
+    core->pause_shown = core->IsPaused();
+    core->SyncPauseMarker();
+}
+
+// What one pass of the download phase runs on. The engine's pointers name its members from the constructor
+// until Settle, and however the pass is left, it is settled before the first member goes.
+class DownloadPass {
+public:
+    explicit DownloadPass(EngineCore* core)
+        : core_(core), finishing_(FinishThreads()), placing_(core), decoding_(FinishThreads()) {
+        core_->finishers = &finishing_;
+        core_->placements = &placing_;
+        core_->streams = &streaming_;
+        core_->stream_decoders = &decoding_;
+    }
+    ~DownloadPass() { Settle(); }
+    DownloadPass(const DownloadPass&) = delete;
+    DownloadPass& operator=(const DownloadPass&) = delete;
+
+    // Returns once every connection has ended.
+    void RunConnections(int count) {
+        // Without a thread of its own the download still has to happen: the pool then runs it here.
+        WorkPool connection_threads(count);
+        for (int t = 0; t < count; ++t) connection_threads.Post([this] { core_->RunConnection(); });
+        WaitFor(&connection_threads);
+    }
+
+    // Ends the decoders of files that stay incomplete in this pass, waits for the finishing threads and
+    // places what waits; afterwards every job is done, failed, queued for the next pass, or dropped by a
+    // cancel. It updates the progress, so it comes before a Fail. A second call does nothing.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        streaming_.CloseAll();
+        WaitFor(&decoding_);
+        WaitFor(&finishing_);
+        placing_.Finish();
+        core_->finishers = nullptr;
+        core_->placements = nullptr;
+        core_->streams = nullptr;
+        core_->stream_decoders = nullptr;
+        core_->UpdateProgress();
+    }
+
+private:
+    void WaitFor(WorkPool* pool) {
+        while (!pool->WaitIdle(kProgressRefreshMs)) core_->UpdateProgress();
+    }
+
+    EngineCore* const core_;
+    // Complete jobs are decoded on the finishing threads and placed in batches, never on a connection.
+    WorkPool finishing_;
+    PlacementQueue placing_;
+    // A decoder per file being streamed, each mostly waiting for its next segment; files beyond the
+    // threads wait their turn and then read what has arrived by then.
+    WorkPool decoding_;
+    StreamBoard streaming_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +147,11 @@
     };
     for (FileEntry& entry : download) {
         add_job(entry, false);
-        if (IsCancelled()) return false;
+        if (IsCancelled()) {
+            // The last run's marker is not read yet: without a pause of this run it stays as it is.
+            if (IsPaused()) KeepPauseForNextStart(this);
+            return false;
+        }
     }
     if (patcher) {
         FileEntry own = *patcher;
@@ -111,7 +178,10 @@
 
     // Nothing is downloaded while a target is held: the downloads could not be placed anyway.
     if (!WaitUntilFilesFree()) {
-        if (IsCancelled()) return false;
+        if (IsCancelled()) {
+            KeepPauseForNextStart(this);
+            return false;
+        }
         return Fail(Text("QN_INUSE_STOPPED"));
     }
 
@@ -121,37 +191,20 @@
         folders_made.clear();
     }
     for (bool first_pass = true;; first_pass = false) {
-        // Complete jobs are decoded on the finishing threads and placed in batches, never on a connection.
-        WorkPool finishing(FinishThreads());
-        PlacementQueue placing(this);
-        // A decoder per file being streamed, each mostly waiting for its next segment; files beyond the
-        // threads wait their turn and then read what has arrived by then.
-        WorkPool decoding(FinishThreads());
-        StreamBoard streaming;
-        finishers = &finishing;
-        placements = &placing;
-        streams = &streaming;
-        stream_decoders = &decoding;
-        // Ends the decoders of files that stay incomplete in this pass, waits for the finishing threads and
-        // places what waits; afterwards every job is done, failed, queued for the next pass, or dropped by a
-        // cancel.
-        const auto settle = [&] {
-            streaming.CloseAll();
-            while (!decoding.WaitIdle(kProgressRefreshMs)) UpdateProgress();
-            while (!finishing.WaitIdle(kProgressRefreshMs)) UpdateProgress();
-            placing.Finish();
-            finishers = nullptr;
-            placements = nullptr;
-            streams = nullptr;
-            stream_decoders = nullptr;
-            UpdateProgress();
-        };
+        DownloadPass pass(this);
         QueueJobs();
-        // Jobs complete on resume were handed to the finishing threads.
-        if (IsCancelled() || downloads.Failed()) settle();
-        if (IsCancelled()) return false;
-        std::wstring error;
-        if (downloads.Failed(&error)) return Fail(error);
+        // Jobs complete on resume were handed to the finishing threads, so a failure may come at any moment,
+        // as a cancel may. This one look decides; what comes later ends the connections and is met after them.
+        if (IsCancelled() || downloads.Failed()) {
+            pass.Settle();
+            if (IsCancelled()) {
+                KeepPauseForNextStart(this);
+                return false;
+            }
+            std::wstring error;
+            downloads.Failed(&error);
+            return Fail(error);
+        }
         if (first_pass) {
             LogSummary(L"Indirme basliyor: %u dosya, %ls, %d baglanti, parca %ls", static_cast<unsigned>(job_count),
                 FormatSize(planned).c_str(), threads_wanted, FormatSize(segment_size).c_str());
@@ -159,19 +212,10 @@
                 Log(L"Hiz siniri: %ls", FormatSpeed(static_cast<double>(settings.max_bytes_per_second)).c_str());
         }
 
-        {
-            // Without a thread of its own the download still has to happen: the pool then runs it here.
-            WorkPool connection_threads(threads_wanted);
-            for (int t = 0; t < threads_wanted; ++t) connection_threads.Post([this] { RunConnection(); });
-            while (!connection_threads.WaitIdle(kProgressRefreshMs)) UpdateProgress();
-        }
-        settle();
+        pass.RunConnections(threads_wanted);
+        pass.Settle();
         if (IsCancelled()) {
-            // A pause or resume asked for just before the window closed still counts for the next start.
-            if (IsPaused() != pause_shown) {
-                pause_shown = IsPaused();
-                SyncPauseMarker();
-            }
+            KeepPauseForNextStart(this);
             return false;
         }
 
